JPEG photos whose Exif data says the camera was held sideways or upside down come out of DecodeImageBytes the way the sensor stored them. The returned bitmap cannot carry the orientation, so the picture is shown, and saved again, lying on its side. In the Windows build, such JPEGs should decode upright, with width and height to match. Other formats should decode as they do now.

DecodeImageBytes opens the stream with GDI+, checks the size and then locks the whole bitmap as PixelFormat32bppARGB. GDI+ does not turn a JPEG by its Exif orientation on its own; it only offers the value as a property item, and nothing between the size check and the lock asks for it. A ui::Bitmap holds a width, a height and pixels, so the orientation is lost on return. This matters beyond display: ImageFile.cpp passes a decoded bitmap on to EncodeBitmap, and the new file then has sideways pixels and no tag that a viewer could use to correct them.

The decoder is therefore the right place, because it is the last point where both the tag and the pixels are available. GdipImageRotateFlip does the turning, so I do not need my own index arithmetic in the row copy. The eight Exif values map onto eight RotateFlipType values, which fit a small table. The turn belongs after the kMaxPicturePixels check, so that an oversized picture is refused before GDI+ does the work of turning it. A quarter turn swaps the sides, so width and height have to be read again before the lock area is built from them. Their product does not change, so the limit still holds.

Take a JPEG stored as 4000x3000 with orientation 6. Today the lock area is 4000 by 3000 and the picture lies on its side. With the turn, Rotate90FlipNone is applied, the sizes read back are 3000 and 4000, and the result is an upright portrait. With orientation 3 the size stays 4000x3000, but the pixel stored at the bottom right becomes the top left one.

A missing tag, a value that is not exactly two bytes long, or a number outside 1-8 counts as orientation 1, and then the bitmap is not touched. A damaged tag should not make a readable photo fail. If GDI+ cannot perform a turn that is needed, the function returns nullopt, as it does when the lock fails. I limit the step to data that starts with the JPEG marker FF D8. TIFF has an orientation tag too, but whether GDI+ already honours it there still has to be checked, and turning such a picture twice would be worse than leaving it alone.

A test should take a small JPEG with distinct corner colours and give it each orientation from 1 to 8, then check the size and the corners with some tolerance for JPEG loss. Values 5 and 7 deserve attention, since they combine a quarter turn with a mirror and are easily confused. A tag of 0 or 9 should give the stored picture. The Linux build has its own decoder, which probably needs the same treatment separately, so a test shared by both builds has to wait for that. Any existing JPEG fixture with an orientation other than 1 would now decode differently, which is also worth checking.

@@ -85,6 +85,31 @@
     return out;
 }
 
+// The Exif tag that says how the camera was held.
+constexpr PROPID kOrientationTag = 0x0112;
+// What brings a picture stored with Exif orientation 1-8 upright.
+constexpr RotateFlipType kUprightTurns[] = {
+    RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, RotateNoneFlipY,
+    Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone,
+};
+
+// The Exif orientation, 1-8. A missing or malformed tag counts as 1, the upright picture.
+int ExifOrientation(GpBitmap* bitmap) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Ok || size < sizeof(PropertyItem)) {
+        return 1;
+    }
+    // The value follows the PropertyItem in the same buffer.
+    std::vector<std::uint8_t> itemBytes(size, 0);
+    auto* item = reinterpret_cast<PropertyItem*>(itemBytes.data());
+    std::uint16_t orientation = 0;
+    if (GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != Ok || item->length != sizeof(orientation)) {
+        return 1;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // GDI+ writes a 32-bit picture to GIF as an empty image: it gets an 8-bit indexed one.
 ImagePtr IndexedBitmap(const ui::Bitmap& image) {
     // Returns nullptr if the indexed bitmap, its palette or its pixel lock fails.
@@ -172,6 +197,15 @@
     if (GdipGetImageWidth(bitmap.get(), &width) != Ok || GdipGetImageHeight(bitmap.get(), &height) != Ok ||
         width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > kMaxPicturePixels) {
         return std::nullopt;
+    }
+    // ui::Bitmap has no orientation, so a JPEG is turned upright here.
+    const int orientation = encoded.starts_with("\xFF\xD8") ? ExifOrientation(bitmap.get()) : 1;
+    if (orientation != 1) {
+        // A quarter turn swaps the sides, so both are read again.
+        if (GdipImageRotateFlip(bitmap.get(), kUprightTurns[orientation - 1]) != Ok ||
+            GdipGetImageWidth(bitmap.get(), &width) != Ok || GdipGetImageHeight(bitmap.get(), &height) != Ok) {
+            return std::nullopt;
+        }
     }
     Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     BitmapData data{};
